The WindowGrowth tests let wrong control sizes through. At or below the smallest window size, nearly every control is checked by its top-left corner only. What stands under the list and the form is checked only for an even amount of extra width, and no test grows the window in one direction alone. Have the tests also catch a wrong width or height in these cases, so that a stretched control or a lost pixel does not go unnoticed. WindowGrowth itself should behave as it does today.

The first test loops over the smallest size and two sizes below it, but it compares only `topLeft()` of the placed rectangle with `topLeft()` of the control. The single whole-rectangle comparison is for `kField` at 300 x 200. If `Place` returned the play bar 5 pixels too wide at `kSmallest`, its corner would still be (10, 242) and the test would pass. `kNoticeUnderForm` is not in that loop at all. The cause is a check that is weaker than what the test is meant to protect.

I keep the corner loop and add a whole-rectangle comparison for the label, field, play bar, notice, list and form at the same three sizes. This makes the separate `kField` line redundant, because 300 x 200 is one of those sizes. The toolbar and status bar need some care. They follow the window's edges, so it is open to interpretation how wide they should be in a window narrower than the smallest one. I therefore compare their whole rectangles at `kSmallest` and leave the corner check as their only check below it. Simply dropping `topLeft()` from the existing loop would be shorter, but it would settle that question in a test without anyone having decided it.

The bands test has a different blind spot. It grows the window by 100 pixels in width, so the list's half and the form's half are both 50. Code that gave the notice the list's share instead of the remainder would return a width of 180 + 50 and pass. With 201 extra pixels the shares differ: `ListShare` gives 100 to the list, and 101 are left for the form. The play bar must then be 190 + 100 wide, while the notice must start at 210 + 100 and be 180 + 101 wide. The same faulty code would return 180 + 100 and fail.

For that odd width I also compare the right edges of the play bar and the list, and of the notice and the form. The absolute numbers already fix the two lower controls, but the edge comparisons state the reason for them: what stands under a column has to stay flush with it, and a one-pixel step would be the visible symptom of a rounding mistake.

The bands test also grows both directions at once, by 100 and 60. A `Place` that moved the status bar down only when the width had grown as well would satisfy it. So I want a test that grows one side at a time. At 601 x 300 the list becomes 290 x 200 and the status bar stays at y 278 while it widens to 601. At 400 x 450 the list becomes 190 x 350, the label and the field do not move, and the status bar, play bar and notice each move down by exactly 150.

All expected values follow from the documented rule that the list takes all of the extra height and half of the extra width, while the form's fields take the rest of the width. I leave out a window that is larger in one direction and smaller than the smallest size in the other, because the documentation does not say clearly what should happen there. Production code needs no change, and I expect the stricter checks to pass against it as it stands.

@@ -22,8 +22,12 @@
     for (const QSize size : {kSmallest, QSize(300, 200), QSize(399, 299)}) {
         for (const QRect& control : {kToolBar, kStatusBar, kLabel, kField, kPlayBar, kList, kForm})
             EXPECT_EQ(kGrowth.Place(control, size).topLeft(), control.topLeft());
+        // What stands between the bands keeps its size too.
+        for (const QRect& control : {kLabel, kField, kPlayBar, kNoticeUnderForm, kList, kForm})
+            EXPECT_EQ(kGrowth.Place(control, size), control);
     }
-    EXPECT_EQ(kGrowth.Place(kField, QSize(300, 200)), kField);
+    for (const QRect& band : {kToolBar, kStatusBar})
+        EXPECT_EQ(kGrowth.Place(band, kSmallest), band);
 }
 
 TEST(WindowGrowth, TheListTakesTheRowsAndHalfTheWidthTheFieldsTheOtherHalf) {
@@ -47,12 +51,37 @@
     EXPECT_EQ(kGrowth.Place(beside, grown), beside.translated(100 + 101, 0));
 }
 
+TEST(WindowGrowth, GrowingOneSideAloneChangesNothingInTheOtherDirection) {
+    const QSize wider{400 + 201, 300};
+    EXPECT_EQ(kGrowth.Place(kList, wider), QRect(10, 40, 190 + 100, 200));
+    EXPECT_EQ(kGrowth.Place(kForm, wider), QRect(210 + 100, 36, 180 + 101, 204));
+    EXPECT_EQ(kGrowth.Place(kStatusBar, wider), QRect(0, 278, 601, 22));
+
+    const QSize taller{400, 300 + 150};
+    EXPECT_EQ(kGrowth.Place(kList, taller), QRect(10, 40, 190, 200 + 150));
+    EXPECT_EQ(kGrowth.Place(kForm, taller), QRect(210, 36, 180, 204 + 150));
+    for (const QRect& control : {kToolBar, kLabel, kField})
+        EXPECT_EQ(kGrowth.Place(control, taller), control);
+    for (const QRect& control : {kStatusBar, kPlayBar, kNoticeUnderForm})
+        EXPECT_EQ(kGrowth.Place(control, taller), control.translated(0, 150));
+}
+
 TEST(WindowGrowth, BandsFollowTheWindowsEdgesAndWhatSitsUnderTheRowsMovesDown) {
     const QSize grown{400 + 100, 300 + 60};
     EXPECT_EQ(kGrowth.Place(kToolBar, grown), QRect(0, 0, 500, 30));
     EXPECT_EQ(kGrowth.Place(kStatusBar, grown), QRect(0, 278 + 60, 500, 22));
     EXPECT_EQ(kGrowth.Place(kPlayBar, grown), QRect(10, 242 + 60, 190 + 50, 30));
     EXPECT_EQ(kGrowth.Place(kNoticeUnderForm, grown), QRect(210 + 50, 241 + 60, 180 + 50, 30));
+
+    // With an odd extra width the form's side gets the odd pixel, under the rows as well: what
+    // stands under the list and under the form stays flush with them.
+    const QSize odd{400 + 201, 300 + 60};
+    const QRect playBar = kGrowth.Place(kPlayBar, odd);
+    const QRect notice = kGrowth.Place(kNoticeUnderForm, odd);
+    EXPECT_EQ(playBar, QRect(10, 242 + 60, 190 + 100, 30));
+    EXPECT_EQ(notice, QRect(210 + 100, 241 + 60, 180 + 101, 30));
+    EXPECT_EQ(playBar.right(), kGrowth.Place(kList, odd).right());
+    EXPECT_EQ(notice.right(), kGrowth.Place(kForm, odd).right());
 }
 
 } // namespace
